An ordinary launch checks for updates only at a fixed rate that nobody can change without rebuilding. Let the environment variable TALLOMIR_UPDATE_SAMPLE_SHARE set it: 1 checks at each launch, 0 at none, N at one in N. Unset or unusable values keep today's rate, and forced checks still always run.

UpdateCheck decides whether an unforced check goes ahead by calling SampleOneIn(UpdateSampleShare). That constant is 10 and is compiled in, so someone who wants a check at each launch, or a packager who wants none at launch but still wants forced checks, has no way to say so. The endpoints already accept overrides from variables with the TALLOMIR_ prefix, so an environment variable under the same naming rule fits the program and needs no new settings page or stored value. UpdateSampleShare stays as the default.

I read the variable in a small helper and accept only a whole decimal number that is not negative. An unset or empty variable, a word, a negative number or a number too large for an int gives UpdateSampleShare. A mistyped value therefore leaves the present behaviour in place, instead of silently turning the check off or running it at each launch.

Zero needs care. SampleOneIn returns true for anything up to 1, so passing 0 straight through would check at each launch, which is the opposite of what a share of 0 suggests. Its contract is tested, so I leave it alone and handle 0 in the UpdateCheck condition. That case takes the existing skip path: it logs UpdateSkippedSampling and returns false. AForce is still tested first, so a forced check runs whatever the variable holds.

Take a random source that always returns its upper bound minus one, and an unforced check. Today the draw from 10 gives 9 and the check is skipped, whatever the environment says. With the variable at 1, SampleOneIn returns true without drawing and the check proceeds; with it unset or at "ten", the draw still gives 9 and the check is skipped. With a source that always returns 0, today's check proceeds, while a value of 0 now skips it. Tests should pin down these cases plus a forced check with 0, and clear the variable afterwards so that it does not affect other tests.

@@ -51,6 +51,18 @@
 {
     if (ALog)
         ALog(AText);
+}
+
+// An ordinary launch checks on one in this many: TALLOMIR_UPDATE_SAMPLE_SHARE when it holds a whole number that
+// is not negative (1 checks at each launch, 0 at none), else UpdateSampleShare.
+int LaunchSampleShare()
+{
+    const QString LText = qEnvironmentVariable("TALLOMIR_UPDATE_SAMPLE_SHARE");
+    bool LOk = false;
+    const int LShare = LText.toInt(&LOk, 10);
+    if (!LOk || LShare < 0)
+        return UpdateSampleShare;
+    return LShare;
 }
 
 // Exactly three items: missing ones 0, extra ones dropped, unreadable ones 0.
@@ -230,7 +242,9 @@
 {
     const QString LRunning = CurrentAppVersion();
     Log(ALog, AppTexts.UpdateCheckRequested + LRunning);
-    if (!AForce && !SampleOneIn(UpdateSampleShare)) {
+    const int LShare = LaunchSampleShare();
+    // A share of 0 turns the check at launch off; SampleOneIn alone would let it through.
+    if (!AForce && (LShare == 0 || !SampleOneIn(LShare))) {
         Log(ALog, AppTexts.UpdateSkippedSampling);
         return false;
     }
